The file writer test only asks that an unhindered write changes the earlier file, so a log that wiped its earlier lines would pass. It never writes where no file exists yet, never writes again once a full disk has room, never puts a folder at the file's place, and leaves out the event log's monthly file. We want these cases covered for the writers, except that a writer which accepts a folder as its target need not refuse one. A failure in one situation should not hide the others, and no existing guarantee may be weakened.

The test runs each writer through three situations in one function: an unhindered write over an earlier file, a write on a disk that fills just before the end, and a write where a FIFO stands at the file's place. Two of these are pinned tightly, with the reason, the text and what remains at the file's place all checked. The unhindered one is loose, because its only statement about the result is that the contents differ from what was seeded.

That is too weak for the logs. The seeded text is one trend log line of 47 bytes, ending in CR LF. Suppose the event log truncated its file and wrote just its own line, starting with 2026-07-04T09:05:03. The present check compares that with the seeded line, finds them different and passes, although the earlier history is gone. The headers say that event logs and the write journal are never replaced, and that a trend log opened for appending keeps what it has, so this is a promise worth checking.

The test cannot tell the two behaviours apart because a Writer carries only a file name and a function. I therefore give it an Earlier value, either Replaced or Continued. Replaced is the default, since a new trend log, the settings data file, the settings report, the viewer exports and the chart settings all replace what was there. Only the rows that append have to say so.

I considered deriving this from the file name, but run.csv serves both the new run, which replaces, and the next line, which appends. The name cannot decide it, so the row has to state it. Placing the value after the function leaves the replacing rows as they are.

The landed helper turns that value into a check. For a continued file, the contents must start with the seeded line, be longer than it and end with a line feed. For a replaced file, they must be non-empty and contain the seeded line nowhere. In the truncating example above, the contents do not start with the seeded line, so landed returns false and the test fails as it should. Both branches also imply the old inequality, so nothing is given up.

I do not compare the whole output with a fixed expected text. PDF output probably carries a creation time, and the exact format of each file is the business of other tests. What matters here is whether earlier contents survive or go, and that follows from the seeded bytes alone.

Apart from the one at the FIFO, each write in the present test also starts from a seeded file, so a writer that failed when its file was missing would go unnoticed. That is the ordinary state at the start of a month or in a fresh folder. The landsWhole test first writes into an empty folder and requires no fault and a non-empty file. Only then does it write over a seeded one.

The full disk case stops once the earlier file is shown to be intact. I continue it after the FileSizeLimit object has gone out of scope, with a second write into the same folder. That write must report no fault and satisfy landed. The contents were just compared with the seeded line, so a continued log that passes has gained its text after an intact line. The writer function makes its objects anew on each call, so this says that the folder and file remain usable, not that one long-lived object recovers.

A folder at the file's place is the remaining gap among the obstacles. FileFault names a folder next to a FIFO and a device under NotRegularFile, but only the FIFO is exercised. With a folder called oven.znm, the settings data file writer should give the reason NotRegularFile and the path followed by " (not a regular file)". I put a file named kept.csv inside, so the test also shows that the folder keeps its contents and that nothing appears beside it.

The event log needs care here. EventRecorder takes either a file or a folder as its target, and a folder means one file per month inside it. For the row that passes events.csv, a folder of that name is thus a legitimate target and not an obstacle. The row sets takesFolder, and the folder test skips it with a message rather than asserting a refusal that the recorder does not promise.

Skipping alone would leave the event log without any folder check, so I add a row for the monthly form. It passes the temporary folder itself as the target, and the clock fixed at July4 makes the file events-2026-07.csv. A folder at that path is a real obstacle, so this row goes through all four tests. Both event rows share the recorded function, which keeps the clock and the online event in one place.

I split the single function into four tests over the same rows. A failing QVERIFY or QCOMPARE returns from the function at once, so today a problem in the unhindered write means the full disk and FIFO parts are never reached for that writer. Separate slots report each situation by name. The rows move into addWriters, which each data slot calls, so a new writer still has to be entered only once.

The split means that the seeding is needed in several places, so seeded does the opening and writing, and the seeded line becomes the constant Before. The entries helper lists folders and system entries as well as regular files. In the full disk test that is at least as strict as the present listing, and in the FIFO test it is what makes the FIFO itself appear in the list.

The full disk test still measures the unhindered size first, because its limit depends on it: the size less 16 bytes, or less half the size for a very small file. All comparisons of reason, path, text and contents stay there, and the FIFO keeps its own checks and gains the listing. I leave read-only files out, since a test run as root ignores permissions and would need separate handling. The class comment now mentions the folder and the lines a log keeps.

@@ -25,12 +25,19 @@
 {
 
 const QDateTime July4(QDate(2026, 7, 4), QTime(9, 5, 3));
+// What a good earlier file holds: a line of a log, or the previous version of the file.
+const QByteArray Before = "\"2026/07/04\",\"09:05:02\",\"24.9\",\"30.0\",\"42.0\",\r\n";
+
+// What a good write makes of an earlier file: its lines stay and more follow, or it is replaced.
+enum class Earlier { Replaced, Continued };
 
 // One of the program's writers, writing its file (fileName) into a folder the way the program
 // does; it returns why the file was not written, none when it was.
 struct Writer {
     QString fileName;
     std::function<FileFault(const QString &folder)> write;
+    Earlier earlier = Earlier::Replaced;
+    bool takesFolder = false; // a folder of that name is a target of its own, no obstacle
 };
 
 SessionState controller()
@@ -74,23 +81,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Going online, recorded in target: a file, or a folder with one file per month.
+FileFault recorded(const QString &target)
+{
+    const SessionState shared = controller();
+    EventRecorder events(shared, target);
+    events.setClock([] { return July4; });
+    events.wentOnline();
+    return events.lastFault();
+}
+
+// Puts the earlier file at path.
+bool seeded(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(Before) == Before.size();
+}
+
+// Whether path holds what a good write of writer makes of the earlier file.
+bool landed(const Writer &writer, const QString &path)
+{
+    const QByteArray now = contents(path);
+    if (writer.earlier == Earlier::Continued)
+        return now.startsWith(Before) && now.size() > Before.size() && now.endsWith('\n');
+    return !now.isEmpty() && !now.contains(Before);
+}
+
+// Everything in folder: files, folders and FIFOs.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
 
 // Every file the program writes lands whole or the operator is told which file and why; none
-// replaces a FIFO (or a device) at its place.
+// replaces a FIFO, a folder (or a device) at its place, and a log keeps the lines it continues.
 class TestFileWriters : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { MessageTable::instance().setLanguage(Language::English); }
-    void landsWholeOrSaysWhy_data();
-    void landsWholeOrSaysWhy();
+    void landsWhole_data() { addWriters(); }
+    void landsWhole();
+    void fullDiskKeepsEarlierFile_data() { addWriters(); }
+    void fullDiskKeepsEarlierFile();
+    void leavesFifoAlone_data() { addWriters(); }
+    void leavesFifoAlone();
+    void leavesFolderAlone_data() { addWriters(); }
+    void leavesFolderAlone();
+
+private:
+    // The rows of each test: the program's writers.
+    void addWriters();
 };
 
-void TestFileWriters::landsWholeOrSaysWhy_data()
+void TestFileWriters::addWriters()
 {
     QTest::addColumn<Writer>("writer");
 
@@ -101,20 +150,22 @@
                                                   }};
     // znctl monitor --csv FILE --append, and every line after a run's first.
     QTest::newRow("trend log, next line")
-        << Writer{"run.csv", [](const QString &folder) {
+        << Writer{"run.csv",
+                  [](const QString &folder) {
                       TrendLogWriter log(folder + "/run.csv", {}, true);
                       log.write(sample());
                       return log.fault();
-                  }};
-    QTest::newRow("event log") << Writer{"events.csv", [](const QString &folder) {
-                                             const SessionState shared = controller();
-                                             EventRecorder events(shared, folder + "/events.csv");
-                                             events.setClock([] { return July4; });
-                                             events.wentOnline();
-                                             return events.lastFault();
-                                         }};
+                  },
+                  Earlier::Continued};
+    QTest::newRow("event log")
+        << Writer{"events.csv",
+                  [](const QString &folder) { return recorded(folder + "/events.csv"); },
+                  Earlier::Continued, true};
+    QTest::newRow("event log, month's file")
+        << Writer{"events-2026-07.csv", recorded, Earlier::Continued};
     QTest::newRow("write journal")
-        << Writer{"journal-2026-07.csv", [](const QString &folder) {
+        << Writer{"journal-2026-07.csv",
+                  [](const QString &folder) {
                       FakeOperator op;
                       WriteJournal journal(folder, WriteJournal::Source::Znctl, op);
                       journal.setClock([] { return July4; });
@@ -122,7 +173,8 @@
                       taken.reply = ItemOutcome::Reply::Answered;
                       journal.record(controller(), taken);
                       return journal.lastFault();
-                  }};
+                  },
+                  Earlier::Continued};
     // File save, and znctl upload --out.
     QTest::newRow("settings data file")
         << Writer{"oven.znm", [](const QString &folder) {
@@ -150,29 +202,37 @@
                   }};
 }
 
-void TestFileWriters::landsWholeOrSaysWhy()
-{
-    QFETCH(Writer, writer);
-    // What a good earlier file holds: a line of a log, or the previous version of the file.
-    const QByteArray before = "\"2026/07/04\",\"09:05:02\",\"24.9\",\"30.0\",\"42.0\",\r\n";
-
+void TestFileWriters::landsWhole()
+{
+    QFETCH(Writer, writer);
+    // Where no file is yet.
+    QTemporaryDir empty;
+    QVERIFY(writer.write(empty.path()).isNone());
+    QVERIFY(!contents(empty.filePath(writer.fileName)).isEmpty());
+
+    // Where an earlier file is.
+    QTemporaryDir used;
+    const QString usedPath = used.filePath(writer.fileName);
+    QVERIFY(seeded(usedPath));
+    QVERIFY(writer.write(used.path()).isNone());
+    QVERIFY(landed(writer, usedPath));
+}
+
+void TestFileWriters::fullDiskKeepsEarlierFile()
+{
+    QFETCH(Writer, writer);
     // Unhindered, the writer's file grows to this size.
     QTemporaryDir free;
     const QString freePath = free.filePath(writer.fileName);
-    QFile seed(freePath);
-    QVERIFY(seed.open(QIODevice::WriteOnly) && seed.write(before) == before.size());
-    seed.close();
+    QVERIFY(seeded(freePath));
     QVERIFY(writer.write(free.path()).isNone());
     const qint64 whole = QFileInfo(freePath).size();
-    QVERIFY(contents(freePath) != before);
 
     // A disk that fills just before the end: the earlier file stays as it was, no cut-off file
     // and no temporary file is left, and the fault names the file and "disk full".
     QTemporaryDir full;
     const QString fullPath = full.filePath(writer.fileName);
-    QFile earlier(fullPath);
-    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(before) == before.size());
-    earlier.close();
+    QVERIFY(seeded(fullPath));
     FileFault fault;
     {
         const FileSizeLimit nearlyFull(whole - qMin<qint64>(16, whole / 2));
@@ -181,19 +241,46 @@
     QCOMPARE(fault.reason(), FileFault::Reason::DiskFull);
     QCOMPARE(fault.path(), fullPath);
     QCOMPARE(fault.text(), QDir::toNativeSeparators(fullPath) + QStringLiteral(" (disk full)"));
-    QCOMPARE(contents(fullPath), before);
-    QCOMPARE(QDir(full.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-             QStringList{writer.fileName});
-
-    // A FIFO at the file's place is neither opened (the writer would block) nor replaced.
+    QCOMPARE(contents(fullPath), Before);
+    QCOMPARE(entries(full.path()), QStringList{writer.fileName});
+
+    // With room on the disk again, the next write lands.
+    QVERIFY(writer.write(full.path()).isNone());
+    QVERIFY(landed(writer, fullPath));
+}
+
+// A FIFO at the file's place is neither opened (the writer would block) nor replaced.
+void TestFileWriters::leavesFifoAlone()
+{
+    QFETCH(Writer, writer);
     QTemporaryDir fifoDir;
     const QString fifo = fifoDir.filePath(writer.fileName);
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    fault = writer.write(fifoDir.path());
+    const FileFault fault = writer.write(fifoDir.path());
     QCOMPARE(fault.reason(), FileFault::Reason::NotRegularFile);
     QCOMPARE(fault.text(),
              QDir::toNativeSeparators(fifo) + QStringLiteral(" (not a regular file)"));
     QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    QCOMPARE(entries(fifoDir.path()), QStringList{writer.fileName});
+}
+
+// A folder at the file's place stays with all it holds, and nothing is left beside it.
+void TestFileWriters::leavesFolderAlone()
+{
+    QFETCH(Writer, writer);
+    if (writer.takesFolder)
+        QSKIP("this writer takes a folder as its target");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(writer.fileName);
+    const QString inside = folder + QStringLiteral("/kept.csv");
+    QVERIFY(QDir().mkdir(folder) && seeded(inside));
+    const FileFault fault = writer.write(dir.path());
+    QCOMPARE(fault.reason(), FileFault::Reason::NotRegularFile);
+    QCOMPARE(fault.text(),
+             QDir::toNativeSeparators(folder) + QStringLiteral(" (not a regular file)"));
+    QCOMPARE(entries(dir.path()), QStringList{writer.fileName});
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("kept.csv")});
+    QCOMPARE(contents(inside), Before);
 }
 
 QTEST_MAIN(TestFileWriters)
